When the package tool fails an update, `update` returns the error at once, even if the tool had already replaced the package before it failed. The rollback version file then does not name the version that was just replaced, so a later rollback can go to the wrong version or have none to go to. After a failed install that nevertheless changed the installed version, the state files should be brought up to date as after a successful one: replaced version recorded, existing downgrade marker removed. One log line should name both versions. The install error must still be returned as it is today.

`update` treats a failed install as if it had changed nothing. When `install(pm)` gives an error, the function returns it immediately, and the steps below it do not run. Those steps remove the downgrade marker and call `recordReplacedVersion` with the version that was installed before. That is right when the tool fails early, but a package tool can also fail late: a script that runs after the files are in place may go wrong, or the tool may run out of time near its end. The new version is then installed while the call reports a failure.

Suppose `current` is `1.0`, `*latest` is `1.1`, the rollback file still says `0.9`, and `UpdatePackage` puts `1.1` in place before returning an error. Under the present lines the error comes back and the rollback file keeps `0.9`, although the version to return to is `1.0`. The next run probably does not repair this, because it finds `1.1` both installed and available and has no reason to install anything. With the new lines the installed version is read again, `1.1` differs from `1.0`, and `1.0` goes into the rollback file before the same error is returned.

The installed version is the evidence to rely on, because the tool's exit status cannot tell an early failure from a late one. `checkInstalled` already asks for that version after an install, so I reuse it on the failure path. What it lacks is a direct answer to whether another version is in. `unchanged` is false both when the version differs and when it could not be read, and the second case must not count as a replacement. I therefore give `AfterInstall` a small `Replaced` test, which needs a version that was read, is not empty and differs from the one before.

I considered recording `current` before the install starts, which would cover a late failure without a second query. It would be wrong when the install fails early, or when it succeeds and changes nothing: the rollback file would then name the version still installed, and the real rollback target would be lost. The present code avoids this by recording only after the `unchanged` check, and I want to keep that rule.

The marker removal and the record belong together, so I move them into one helper, `recordReplacement`, that the success path and the failure path share. The order stays marker first, record second, and the report for a marker that cannot be removed keeps its text. I do not call `finish` after a failure. It announces an update and tidies the package store, and neither suits a run that is about to return an error. A separate log line names the package and both versions, so that an operator can see why the rollback file changed although the update failed.

Some cases must stay quiet. If `current` is empty, there is nothing to compare with and nothing to record, so the failure path returns before it runs the tool again. If the second version query fails, `checkInstalled` logs that and the state files stay untouched. If the version is still `1.0`, nothing is written. In all three cases the caller gets the install error.

The returned value matters because `run.cc` branches on the status that `update` gives back. I keep returning `installed` itself instead of turning a late failure into a success, since the package may be only partly set up. The second query and the writes happen while `held` is still alive, so a termination signal cannot separate a late failure from its record.

A test should use a fake package manager whose `UpdatePackage` moves the version from `1.0` to `1.1` and then fails. It should expect the install error, `1.0` in the rollback file and no marker, if one naming another version was there. A second case where the version stays at `1.0` should find the rollback file and the marker as they were. A third, where the version cannot be read after the failure, should also leave both files alone.

@@ -21,6 +21,19 @@
   if (auto written = fs->ReplaceFile(rollbackVersionFile, current); !written) {
     reportError(platform::Errorf("failed to write rollback version to %s: %w", {rollbackVersionFile, written.error()}));
   }
+}
+
+// Brings the state files up to date once the package was replaced: the
+// downgrade marker, if there is one, goes, and the version before is recorded.
+void recordReplacement(const std::string& rollbackVersionFile, const std::string& downgradeVersionFile, bool marked,
+                       const std::string& current) {
+  if (marked) {
+    // A different version is in: the crashing one is no longer a concern.
+    if (auto removed = fs->Remove(downgradeVersionFile); !removed) {
+      reportError(platform::Errorf("failed to remove file %s: %w", {downgradeVersionFile, removed.error()}));
+    }
+  }
+  recordReplacedVersion(rollbackVersionFile, current);
 }
 
 platform::Status install(packagemanager::PackageManager& pm) {
@@ -51,6 +64,8 @@
   std::optional<std::string> installed;
   bool unchanged = false;  // the version is the one before the install
   platform::Error error;   // the install did not install `latest`
+  // Whether another version took the place of `before`, a known one.
+  bool Replaced(const std::string& before) const { return installed && !installed->empty() && *installed != before; }
 };
 
 // A tool may answer an install with success and change nothing (dnf with
@@ -68,6 +83,21 @@
                                    {pm.GetPackageName(), latest, *now});
   }
   return after;
+}
+
+// A tool can fail after it replaced the package: a later step of its run
+// went wrong, or it ran out of time. Where the installed version tells so,
+// the state files are brought up to date as after a success; the failure
+// itself stays the caller's to return.
+void recordAfterFailure(packagemanager::PackageManager& pm, const std::string& rollbackVersionFile,
+                        const std::string& downgradeVersionFile, bool marked, const std::string& current,
+                        const std::string& latest) {
+  // Without the version before there is nothing to compare with or record.
+  if (current.empty()) return;
+  const AfterInstall after = checkInstalled(pm, current, latest);
+  if (!after.Replaced(current)) return;
+  platform::Logf("failed update of %s replaced %s by %s", {pm.GetPackageName(), current, *after.installed});
+  recordReplacement(rollbackVersionFile, downgradeVersionFile, marked, current);
 }
 
 // Says what was done, keeps the version now installed and lets the store
@@ -140,17 +170,14 @@
   // A termination signal waits for the install and its record: cut short,
   // the tool would go on without a record.
   const platform::TerminationSignalsHeld held;
-  if (auto installed = install(pm); !installed) return installed;
+  if (auto installed = install(pm); !installed) {
+    recordAfterFailure(pm, rollbackVersionFile, downgradeVersionFile, marker.has_value(), current, *latest);
+    return installed;
+  }
   const AfterInstall after = checkInstalled(pm, current, *latest);
   // Nothing changed: the version before is still the one to return to.
   if (after.unchanged) return std::unexpected(after.error);
-  if (marker) {
-    // A different version is in: the crashing one is no longer a concern.
-    if (auto removed = fs->Remove(downgradeVersionFile); !removed) {
-      reportError(platform::Errorf("failed to remove file %s: %w", {downgradeVersionFile, removed.error()}));
-    }
-  }
-  recordReplacedVersion(rollbackVersionFile, current);
+  recordReplacement(rollbackVersionFile, downgradeVersionFile, marker.has_value(), current);
   finish(store, pm, rollbackVersionFile, current, after);
   return {};
 }
